Several stub message checks can pass although the reader is wrong. The texts are handed to `ReadStubMessages` with nothing but their terminator behind them, so a reader that ignores its size argument mostly looks correct. The check at an odd address depends on where `std::string` puts its characters. Of the two largest doubles written, only the negative one is compared. Make these checks notice such faults: reading past the given size, data at an odd address with an odd trailing byte, input cut off at any byte, and both doubles. The reader itself must not change.

The test helper `Read` passes `text.c_str()` and `text.sizeInBytes()` straight to `ReadStubMessages`. Both arguments are right, but the buffer is a `WString`, which always has a 0 unit behind its last unit. A reader that ignored the size and ran on to that 0 would return the same messages as a correct one. `StubMessage.h` promises that nothing is read outside the bytes, and almost no check that goes through `Read` could notice a breach of that promise.

The text `6;1;2;5` shows it. It has seven units, so the size is 14 bytes, and the expected result is `6(2:5 )`. Under the present lines a reader that overruns meets the terminator and probably stops there, so it also gives `6(2:5 )` and passes. If the units `7;0;` stand behind the text while the size stays 14, a correct reader still gives `6(2:5 )`, but one that overruns reads the last field as 57 and gives `6(2:57 )`.

So I let `Read` append a fixed tail to a copy of the text and still pass the size of the text alone. I choose `7;0;` because it shows up in several situations. Behind a complete message it forms another message, `7()`. Behind an open last field it adds a digit. Behind a message that still lacks a value it supplies a type and a value, so a message that should be dropped appears. Where the text itself makes the reader give up, the tail can't show anything, and the comment at the constant says so.

The one present check that does have something behind its size is the last block of the second test. It builds a `std::string` from `'?'` and 16 bytes of `6;1;2;57`, then reads 15 bytes from `bytes.data() + 1`. The half unit at the end is a good case, but the claim about the odd address isn't guaranteed. A `std::string` only has to align its characters as `char`, and an implementation may keep 17 characters inside the object at whatever offset it likes. Where `data()` is itself odd, adding 1 gives an even address, and the check quietly tests the ordinary case.

I want an address that is odd on every standard library. The storage of a `std::vector<WChar>` must be aligned for `WChar`, which has two bytes, so the byte after its start is always odd. The new helper `ReadAtOddAddress` copies the units there with `std::memcpy` and passes one byte more than the text has. The vector holds one unit more than the lengthened text, that is two bytes, which leaves room for the one-byte shift.

With the same tail, this also keeps the old check. For `6;1;2;5` the helper hands over the 14 bytes of the text and the first byte of the unit `7`. Those are the same 15 bytes that the old block cuts out of `6;1;2;57`, and the expected result is still `6(2:5 )`. That text is already in the second table, so the separate block can go without a loss once the loop reads every case in this way too.

Both tables benefit from this, not just one text. An odd address or a trailing half unit must not change any result, so every expected string holds for both ways of reading. I put the two comparisons into `ExpectRead` and call it from both loops. It also prints the text that failed, which the loop of the first test doesn't do today when the reading goes wrong, and it says when the failure belongs to the odd address.

That still leaves the size itself tested at only a few values. A message can be cut off at any byte, and the header says that a half message at the end is dropped while the whole ones are kept. I add a test that takes `3;0;6;4;4;a;4;b;4;EMPTY_STRING;1;1;` and reads it with every size from 0 to its full 70 bytes. The rest of the text stays in the buffer behind the size, so an overrun delivers a message too early.

The limits in that test need care, because the last field doesn't need its semicolon. `3;0` is already a whole message, so `3()` is expected from 6 bytes on. The second message is whole once its last `1` has arrived, which is at 68 bytes, one unit before the end. With 67 bytes that last unit is only half there, so just `3()` may come back. Below 6 bytes the result is empty. I derive both limits from `sizeInBytes` and `sizeof(WChar)` rather than writing the numbers down.

The check of the largest double has a simpler gap. It writes `-largest` and `largest`, then compares only `values[0]`. If the second value came back wrong, or were left out, the test would still pass. I add an assertion that there are two values, which also protects the indexing, and compare `values[1]` with `largest`. The comparison stays on `GetDoubleValue`, since it is about the exact number and not about six decimals.

I considered placing the bytes directly before an inaccessible memory page, so that any overrun would crash. That needs platform calls and gives a poor failure message, while the visible tail gives a readable difference with the tools that the file already has. A silent read whose value is never used would escape my approach, but an address checker is the better tool for that.

Nothing outside the tests has to change, and the existing expected strings and the comparison with `StubMessageText` stay as they are. The new code needs `<cstddef>` for `std::size_t`, `<cstring>` for `std::memcpy` and `<vector>`, so I include them directly. I also extend the comment at the top of the file, because it explains how the cases are compared and should mention that each one is read twice.

@@ -2,11 +2,15 @@
  * Checks the text form of stub messages both ways. StubMessageText writes a command, a value
  * count, then a type and a value for each value, every field ending in a semicolon.
  * ReadStubMessages turns a byte buffer back into messages. Shown prints each read message as
- * command(type:value ...), so cases compare as plain strings.
+ * command(type:value ...), so cases compare as plain strings. ExpectRead reads a case twice, from
+ * an even and from an odd address, each time with more units behind the size that it gives.
  */
 #include "kelp0lang/StubMessage.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/TestText.h"
 
@@ -19,9 +23,25 @@
 
 using Messages = std::vector<TStubMessage>;
 
+// Stands behind a text that is read, outside the size that the reader is given. A reader that goes
+// on shows it as one more message, as a further digit or as the missing part of a message, unless
+// the text itself makes it stop.
+const WChar* const kBehind = KTEXT("7;0;");
+
 // The reader takes a length in bytes, not in characters.
 Messages Read(const WString& text) {
-  return ReadStubMessages(text.c_str(), text.sizeInBytes());
+  const WString longer = text + kBehind;
+  return ReadStubMessages(longer.c_str(), text.sizeInBytes());
+}
+
+// The same units from an odd address, and one byte more, which is half of the unit behind them.
+Messages ReadAtOddAddress(const WString& text) {
+  const WString longer = text + kBehind;
+  // Aligned for its units, so the second byte has an odd address under every library.
+  std::vector<WChar> room(longer.length() + 1);
+  char* const odd = reinterpret_cast<char*>(room.data()) + 1;
+  std::memcpy(odd, longer.c_str(), longer.sizeInBytes());
+  return ReadStubMessages(odd, text.sizeInBytes() + 1);
 }
 
 // Kinds and contents, for comparing and for a failed test.
@@ -36,6 +56,12 @@
     shown += ')';
   }
   return shown;
+}
+
+// Neither the address nor half a unit at the end may change what is read.
+void ExpectRead(const WString& text, const char* shown) {
+  EXPECT_EQ(Shown(Read(text)), shown) << text.ToUtf8().c_str();
+  EXPECT_EQ(Shown(ReadAtOddAddress(text)), shown) << text.ToUtf8().c_str() << " at an odd address";
 }
 
 // A one-element int32 array, which the writer leaves out while still counting it, so the message
@@ -75,13 +101,15 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(StubMessageText(test.message), WString(test.text));
-    EXPECT_EQ(Shown(Read(test.text)), test.read);
+    ExpectRead(test.text, test.read);
   }
   // The largest double has a very long integer part in this form and must still read back exactly.
   const double largest = std::numeric_limits<double>::max();
   const Messages read = Read(StubMessageText({stubResult, {-largest, largest}}));
   ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].values.size(), 2u);
   EXPECT_EQ(read[0].values[0].GetDoubleValue(), -largest);
+  EXPECT_EQ(read[0].values[1].GetDoubleValue(), largest);
 }
 
 TEST(StubMessage, WhatArrivesMayBeAnything) {
@@ -106,12 +134,21 @@
       {WString(KTEXT("3;0;")) + WChar{0} + KTEXT("4;0;"), "3()"},
       {KTEXT(""), ""},
   };
-  for (const auto& test : cases)
-    EXPECT_EQ(Shown(Read(test.text)), test.read) << test.text.ToUtf8().c_str();
-  // An odd byte at the end, at an odd address.
-  const WString text = KTEXT("6;1;2;57");
-  std::string bytes = '?' + std::string(reinterpret_cast<const char*>(text.c_str()), 16);
-  EXPECT_EQ(Shown(ReadStubMessages(bytes.data() + 1, 15)), "6(2:5 )");
+  for (const auto& test : cases) ExpectRead(test.text, test.read);
+}
+
+TEST(StubMessage, AMessageCutShortIsDropped) {
+  // Two messages, cut at every byte while the rest still stands behind the cut. A message is whole
+  // as soon as its last field has a unit, with or without the semicolon.
+  const WString text = KTEXT("3;0;6;4;4;a;4;b;4;EMPTY_STRING;1;1;");
+  const std::size_t firstWhole = WString(KTEXT("3;0")).sizeInBytes();
+  const std::size_t bothWhole = text.sizeInBytes() - sizeof(WChar);
+  for (std::size_t size = 0; size <= text.sizeInBytes(); ++size) {
+    const char* shown = "";
+    if (size >= firstWhole) shown = "3()";
+    if (size >= bothWhole) shown = "3()6(4:a 4:b 4: 1:true )";
+    EXPECT_EQ(Shown(ReadStubMessages(text.c_str(), size)), shown) << size << " bytes";
+  }
 }
 
 }  // namespace
